The catalogue reader can be given a path or an open stream, and both are documented to behave alike. The tests read catalogues from a path only. A stream is used just for two inputs that must be refused, so a stream that fails on every valid catalogue would go unnoticed. Run each existing catalogue check both ways, with the way visible in the reported test name; changed names are fine. Paths that name no file need checking once. Also cover the nesting limit with well-formed input, long flat catalogues, and comments or loose text between elements.

`loadText` writes its text into a `testsupport::TempDir` and calls the path overload of `loadMediaFormats`, and `loadBody` goes through `loadText`. Every text that goes through these two helpers therefore reaches the path overload alone. The stream overload is called with `deepStream` and `hugeStream`, and both calls stand inside `EXPECT_FALSE`. An implementation of the stream overload that always returned null would pass both.

The header for the loader describes the stream overload as doing the same as the path overload, from a UTF-8 stream. That is a promise about every result: the tree, the inherited parameters, the null for input that is no catalogue, and the `orvo::CParseError` for a bad quality number. The tests should hold both overloads to it, because a caller that already has an open stream depends on it just as much.

The cheapest way to get there is to let the helpers decide where the text comes from and to leave the test bodies alone. I make `CatalogueLoader` a fixture derived from `testing::TestWithParam`, with a `LoadSource` of `kFile` or `kStream`, and move `loadText` and `loadBody` into it as static members. In the stream case `loadText` builds a `wxMemoryInputStream` over the text, and in the file case it writes the file as it does today. The existing tests change from `TEST` to `TEST_P`, and their expectations stay as they are.

I considered one extra test that loads `kTree` through a stream and compares a few values. It would be shorter, but it would cover only the values I picked, and each later test would again cover the path alone. Calling both overloads inside `loadText` and returning one result is no better: the second result would either be dropped or need a tree comparison of its own. With a parameter, a failure also names the overload that caused it.

The visible effect is on test names. `CatalogueLoader.ParameterLookupRules` becomes `Sources/CatalogueLoader.ParameterLookupRules/File` and the same name ending in `/Stream`. A filter that spells out the old full name no longer matches. If the build registers tests by scanning the source for names instead of asking the test program, that still has to be checked. I give the parameter a readable name through the generator argument, since the default would print an index.

Lifetime matters in the stream case. `wxMemoryInputStream` reads from the string's buffer without owning it, so the string must outlive the stream. In `loadText` the text is a reference to the caller's string, and even a temporary argument lives until the call returns. The stream is gone before the result is used, just as the folder is in the file case. Both variants therefore also show that the returned tree does not depend on its input.

Two checks make no sense for a stream: the path `/nonexistent/mediaformats.xml` and the path of a folder. Left in `FilesThatAreNoCatalogue`, they would simply run twice with the same input. I move them into a plain test in a separate suite, `CatalogueLoaderPath`, because a suite cannot mix `TEST` with `TEST_P`. There I add a missing file inside a folder that exists, and then write that very file and expect it to load. This last step shows that the earlier null came from the missing file and not from a badly formed path.

The deep and the oversized text now go through `loadText` too. This widens them, because the path overload has so far not been given either one, although the header states the limits of 64 levels and 16 MiB for it. The oversized string costs a temporary file of a little over 17 MiB in the file variant, which I accept for a limit that is otherwise untested there.

The deep input has a second weakness. It is built by repeating `<x>` and wrapping the result in `<mediaformats>` and `</mediaformats>`, and no `<x>` is ever closed. The text is malformed, so the null it gives would also appear without any depth limit. The check is still worth keeping, as it shows that such a text does not exhaust the stack, but it does not prove that depth by itself is a reason to refuse a catalogue.

So I add a test whose nested elements are closed properly. With 80 levels of `<x>` followed by `<format type="avi"/>`, the text is well-formed and far below 16 MiB, and the header's rule requires null. With two separate groups of 50 levels before the same format, the result must be a catalogue with one format of type `kFormatAvi`. The two groups hold 100 elements in total, so a reader that counted start tags and forgot the end tags would refuse this text and fail the test.

I do not test exactly 64 and 65 levels. The header says "deeper than 64 levels" but does not say whether the root counts as the first one, and a test should not settle that by guessing. The values 50 and 80 lie on either side of the limit whichever way the root is counted. The same test loads 500 sibling formats, each with one empty profile, and reads the last one at index 499. That separates a long catalogue from a deep one.

The other new case concerns markup that is not an element. A hand-kept catalogue may well hold comments, including entries that someone has commented out. The new body has a commented-out wmv format, a commented-out `gop` parameter and a commented-out profile, with loose words beside them. The expected result is one format of type `kFormatAvi` with one profile, and `getInt("gop", -1)` must give -1. If the reader looked inside the first comment, the format count would be 2.

That body also carries `1 &lt; 2 &amp; 3` followed by a euro sign written as the raw bytes E2 82 AC. `getText` must return `1 < 2 & 3` with the same three bytes after it. This checks named entities and raw UTF-8 text in an attribute, and running it for both sources matters because the two overloads probably take their bytes through different wx stream classes.

The quality and decimal comma tests need nothing beyond the switch to `TEST_P`. For the first, the exception must come out of the stream overload as well, and `EXPECT_THROW` around `loadBody` already says so. For the second, `DecimalCommaLocale` is now set up twice in one run. Its header says that it restores "C" when it ends and compiles a locale at most once a run, so the repetition is safe.

@@ -1,5 +1,6 @@
 // The catalogue reader: element matching, inherited parameters, aspect
-// slots, attribute and parameter numbers, and files that are no catalogue.
+// slots, attribute and parameter numbers, nesting, and files that are no
+// catalogue. Texts are read both from a file and from a stream.
 
 #include "testsupport/DecimalCommaLocale.h"
 
@@ -19,24 +20,48 @@
 using namespace halv::profile;
 using orvo::P;
 
-// Goes through a real file, so the path overload of loadMediaFormats is covered too, while the
-// stream overload is called directly further down. The path is passed as UTF-8 bytes with an
-// explicit length. The folder object lives until the return, so the file exists for the whole
-// load, and the result has to stand without it.
-P<IMediaFormats> loadText(const std::string& text)
-{
-    testsupport::TempDir folder;
-    const std::string path = folder.write("catalogue.xml", text);
+// The way a text reaches the reader. loadMediaFormats has one overload for a path and one for a
+// stream, and both promise the same results.
+enum class LoadSource { kFile, kStream };
+
+// The path is passed as UTF-8 bytes with an explicit length.
+P<IMediaFormats> loadPath(const std::string& path)
+{
     return loadMediaFormats(orvo::String::fromUTF8(path.data(), static_cast<int>(path.size())));
 }
 
-// Puts the body inside a well-formed root, so a test can pass several sibling elements and no root
-// of its own. The XML declaration must be the first bytes of the file, which is why nothing is
-// written before it. Tests of the root itself call loadText instead.
-P<IMediaFormats> loadBody(const std::string& body)
-{
-    return loadText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mediaformats>" + body + "</mediaformats>");
-}
+// Every TEST_P of this suite runs once for each source, so its expectations hold for both
+// overloads.
+class CatalogueLoader : public testing::TestWithParam<LoadSource> {
+protected:
+    // The folder or the stream lives until the return, so the text can be read for the whole load,
+    // and the result has to stand without it.
+    static P<IMediaFormats> loadText(const std::string& text)
+    {
+        if (GetParam() == LoadSource::kStream) {
+            // The stream reads from the string's buffer without taking ownership. The caller's
+            // string outlives it and stays unchanged during the load.
+            wxMemoryInputStream stream(text.data(), text.size());
+            return loadMediaFormats(stream);
+        }
+        testsupport::TempDir folder;
+        return loadPath(folder.write("catalogue.xml", text));
+    }
+
+    // Puts the body inside a well-formed root, so a test can pass several sibling elements and no
+    // root of its own. The XML declaration must be the first bytes of the text, which is why
+    // nothing is written before it. Tests of the root itself call loadText instead.
+    static P<IMediaFormats> loadBody(const std::string& body)
+    {
+        return loadText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mediaformats>" + body +
+                        "</mediaformats>");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CatalogueLoader, testing::Values(LoadSource::kFile, LoadSource::kStream),
+                         [](const testing::TestParamInfo<LoadSource>& source) {
+                             return std::string(source.param == LoadSource::kFile ? "File" : "Stream");
+                         });
 
 // One format, one profile, one video with both aspects and one audio.
 const char* const kTree = R"(
@@ -79,7 +104,7 @@
 // Walks the tree by index, so the expectations depend on the order of elements in kTree. The
 // getters answer an index outside the list with null, hence the counts are asserted before an
 // element is dereferenced: a wrong count then ends the test and not the process.
-TEST(CatalogueLoader, ReadsTheTreeWithExactNames)
+TEST_P(CatalogueLoader, ReadsTheTreeWithExactNames)
 {
     const P<IMediaFormats> formats = loadBody(kTree);
     ASSERT_TRUE(formats);
@@ -144,7 +169,7 @@
 
 // Each video has one slot per aspect type, filled from its direct aspect children. The first video
 // in kTree offers five aspect elements, one of them nested in a group, and two slots result.
-TEST(CatalogueLoader, AspectSlotsAndQualityNumbers)
+TEST_P(CatalogueLoader, AspectSlotsAndQualityNumbers)
 {
     const P<IMediaFormats> formats = loadBody(kTree);
     ASSERT_TRUE(formats);
@@ -192,7 +217,7 @@
 
 // Follows "gop" and "label" down the tree. An element sees the parameters of its ancestors, and
 // its own param children override them for itself and for what lies below it.
-TEST(CatalogueLoader, ParametersAreInheritedAndOverridden)
+TEST_P(CatalogueLoader, ParametersAreInheritedAndOverridden)
 {
     const P<IMediaFormats> formats = loadBody(kTree);
     ASSERT_TRUE(formats);
@@ -234,7 +259,7 @@
 // The numeric getters need the whole text to be a number, otherwise the caller's default comes
 // back. The default here is -1, which no entry holds as its value, so a rejected text can be told
 // from one that was read.
-TEST(CatalogueLoader, ParameterLookupRules)
+TEST_P(CatalogueLoader, ParameterLookupRules)
 {
     const P<IMediaFormats> formats = loadBody(R"(
 <param name="digits" value="42"/><param name="negative" value="-7"/><param name="mixed" value="720abc"/>
@@ -269,7 +294,7 @@
 // Input that is no catalogue gives null and not an exception. Callers can thus tell it from a
 // catalogue with a bad quality number, which throws orvo::CParseError, and from an empty
 // catalogue, which is a valid object.
-TEST(CatalogueLoader, FilesThatAreNoCatalogue)
+TEST_P(CatalogueLoader, FilesThatAreNoCatalogue)
 {
     EXPECT_FALSE(loadText("<MediaFormats><format type=\"wmv\"/></MediaFormats>")) << "root of another case";
     EXPECT_FALSE(loadText("<profiles/>"));
@@ -278,13 +303,6 @@
     // FF FE is the byte order mark of little-endian UTF-16, but single-byte text follows it, so
     // the input is valid neither as UTF-16 markup nor as UTF-8.
     EXPECT_FALSE(loadText("\xff\xfe<mediaformats/>"));
-    EXPECT_FALSE(loadMediaFormats(orvo::String::fromLatin1Text("/nonexistent/mediaformats.xml")));
-    testsupport::TempDir folder;
-    // The path exists but names a directory, so a check for existence alone would not be enough to
-    // reject it.
-    const std::string path = folder.path().string();
-    EXPECT_FALSE(loadMediaFormats(orvo::String::fromUTF8(path.data(), static_cast<int>(path.size()))))
-        << "a folder";
 
     // wx frees its tree recursively: deep texts never reach it.
     std::string deep;
@@ -295,15 +313,11 @@
         deep += "<x>";
     }
     deep = "<mediaformats>" + deep + "</mediaformats>";
-    // The stream reads from the string's buffer without taking ownership, so the string must
-    // outlive the stream and stay unchanged during the load.
-    wxMemoryInputStream deepStream(deep.data(), deep.size());
-    EXPECT_FALSE(loadMediaFormats(deepStream));
+    EXPECT_FALSE(loadText(deep));
     // 17u << 20 is 17,825,792 spaces, above the limit of 16,777,216 bytes. The text is well-formed
     // with the right root, which leaves its size as the reason for the null.
     const std::string huge = "<mediaformats>" + std::string(17u << 20, ' ') + "</mediaformats>";
-    wxMemoryInputStream hugeStream(huge.data(), huge.size());
-    EXPECT_FALSE(loadMediaFormats(hugeStream)) << "over 16 MiB";
+    EXPECT_FALSE(loadText(huge)) << "over 16 MiB";
 
     // A root without children is a catalogue with no formats, so the result is an object and not
     // null.
@@ -313,9 +327,77 @@
     EXPECT_FALSE(empty->getFormat(0));
 }
 
+// Only the path overload can be given a path without a readable file behind it, so these checks
+// stand in a suite of their own and run once.
+TEST(CatalogueLoaderPath, PathsThatNameNoFile)
+{
+    EXPECT_FALSE(loadMediaFormats(orvo::String::fromLatin1Text("/nonexistent/mediaformats.xml")));
+    testsupport::TempDir folder;
+    // The path exists but names a directory, so a check for existence alone would not be enough to
+    // reject it.
+    EXPECT_FALSE(loadPath(folder.path().string())) << "a folder";
+    EXPECT_FALSE(loadPath(folder.file("late.xml"))) << "not written yet";
+    // The same path loads once the file is there, so the null above came from the missing file.
+    EXPECT_TRUE(loadPath(folder.write("late.xml", "<mediaformats/>")));
+}
+
+// Elements nested deeper than 64 levels make the text no catalogue. The texts here are well-formed
+// and small, so neither a missing end tag nor the size can be the reason for a null.
+TEST_P(CatalogueLoader, NestingIsLimitedButLengthIsNot)
+{
+    const auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) {
+            text += "<x>";
+        }
+        for (int i = 0; i < levels; ++i) {
+            text += "</x>";
+        }
+        return text;
+    };
+    const std::string format = "<format type=\"avi\"/>";
+    // 50 and 80 lie on either side of the limit whether or not the root counts as a level. The two
+    // groups of 50 hold 100 elements, which only a count that ignores end tags would refuse.
+    const P<IMediaFormats> shallow = loadBody(nested(50) + nested(50) + format);
+    ASSERT_TRUE(shallow);
+    ASSERT_EQ(shallow->getFormatCount(), 1);
+    EXPECT_EQ(shallow->getFormat(0)->getType(), kFormatAvi);
+    EXPECT_FALSE(loadBody(nested(80) + format));
+
+    // Siblings add length and no depth.
+    std::string siblings;
+    for (int i = 0; i < 500; ++i) {
+        siblings += "<format type=\"avi\"><profile/></format>";
+    }
+    const P<IMediaFormats> wide = loadBody(siblings);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->getFormatCount(), 500);
+    EXPECT_EQ(wide->getFormat(499)->getProfileCount(), 1);
+}
+
+// Comments and loose text may stand between the elements. They add nothing to the lists, and an
+// element inside a comment is not read.
+TEST_P(CatalogueLoader, CommentsAndTextAreNoElements)
+{
+    // E2 82 AC is the euro sign as raw UTF-8, next to entities that have to be resolved.
+    const P<IMediaFormats> formats = loadBody("stray <!-- <format type=\"wmv\"/> --> text"
+                                              "<format type=\"avi\" text=\"1 &lt; 2 &amp; 3 \xe2\x82\xac\">"
+                                              "<!-- <param name=\"gop\" value=\"9\"/> -->"
+                                              "words<profile type=\"hd\"/><!-- <profile/> -->"
+                                              "</format>");
+    ASSERT_TRUE(formats);
+    ASSERT_EQ(formats->getFormatCount(), 1);
+    const P<IMediaFormat> format = formats->getFormat(0);
+    EXPECT_EQ(format->getType(), kFormatAvi);
+    EXPECT_EQ(format->getText(), "1 < 2 & 3 \xe2\x82\xac");
+    EXPECT_EQ(format->getParameters()->getInt("gop", -1), -1);
+    ASSERT_EQ(format->getProfileCount(), 1);
+    EXPECT_EQ(format->getProfile(0)->getType(), kProfileHighDefinition);
+}
+
 // A quality attribute must be a number as a whole: a word, a trailing letter and an empty text all
 // throw. Width and height are more lenient, as "abc" there gives 0.
-TEST(CatalogueLoader, QualityThatIsNoNumberThrows)
+TEST_P(CatalogueLoader, QualityThatIsNoNumberThrows)
 {
     for (const char* body : {
              "<format><profile><video><aspect type=\"4:3\"><quality "
@@ -333,7 +415,7 @@
 // The C number functions follow the process locale. Under a decimal comma, strtod would stop at
 // the point in "0.9" and return 0, so this loads the same tree under such a locale and expects the
 // same values.
-TEST(CatalogueLoader, NumbersIgnoreTheDecimalComma)
+TEST_P(CatalogueLoader, NumbersIgnoreTheDecimalComma)
 {
     // Stays in scope to the end of the test, past both the load and the getDouble calls, so
     // parsing is covered whether it happens while loading or on lookup.
